The expression tests compare parsed trees only as rendered text, which leaves out parts of the node. An infix or prefix node with the right symbol but the wrong operator value passes. No test looks at a node's spec line, and a wrong number of children goes unnoticed or is read out of bounds. The 255-operator chain is compared by its first three characters only. Please make the tests catch these mistakes, check how each infix and prefix operator groups with a following infix operator, and compare that chain completely. The parser itself must not change.

The expression tests work through two helpers. `parse` tokenizes a text, calls `parseExpression` and returns either an error text or the result of `show`, which renders the tree as a prefix S-expression. That makes comparisons short, but a test can only notice what `show` prints, and what it omits is invisible to every case that goes through `parse`.

The most important omission is `Expr::op`. An operator node stores its symbol twice: `text` holds it as written, and `op` holds the enum value. Later code that evaluates an expression probably switches on `op`, while the rendering uses the text. If the parser stored `Op::Mul` for `a / b`, the present tests would still see `(/ a b)` and pass, although the compiled spec would probably multiply.

The second omission is `Expr::line`, which is documented as the spec line of the node's first token. Messages raised after parsing probably depend on it. For `1 +` followed by a line break and `2`, the present helper returns `(+ 1 2)`, the same text as for the one-line spelling, so a parser that gave every node line 1 would go unnoticed.

The third weakness concerns the children. The comment above `show` says that each case reads the children its kind is expected to have, but nothing checks that they are there. A surplus child is ignored for the kinds with a fixed number of children, and a missing one means an access past the end of the vector. A test helper should report a malformed node rather than crash on it.

My answer is a function `defect` that walks the tree before it is rendered and returns a description of the first contradictory node, or an empty string. It checks the number of children, looks for empty child pointers, requires a bound variable on comprehensions and on no other kind, and checks that symbol, kind and `op` agree. `parse` returns the description behind `malformed tree: `, so a defect fails the ordinary string comparison in the same way as an unexpected error does.

I considered printing `op` and the line inside `show` instead. That would change the expected string of every existing tree case and make those strings much harder to read. A separate check keeps the expected strings as they are and still applies to every expression that parses successfully, including those in cases written later. With `Op::Mul` stored for `a / b`, the result would become `malformed tree: '/' on line 1 has operator code 10`, which points directly at the mistake.

To compare `op` with the symbol, the tests need a table of operators. I give each row the spelling, the node kind, the `Op` value and a precedence level. The minus sign needs two rows, because its infix form is `Op::Sub` and its prefix form is `Op::Neg`. The lookup therefore has to match the kind as well as the text, otherwise a negation carrying `Op::Sub` would be accepted.

Once the levels are in a table, grouping can be tested systematically rather than by chosen examples. The new test combines each of the 16 rows with each of the 14 infix operators as the following operator, which gives 224 short expressions. The levels follow the documented order of `Op`: the operators from `Or` to `Mod` are left-associative and ordered by precedence, and `Pow` binds tighter than the unary operators and is right-associative.

The rule for the expected tree is small. The second operator takes the middle operand if its level is higher, or if both operators are `^`. So `a - b * c` expects `(- a (* b c))`, `a / b * c` expects `(* (/ a b) c)`, and `a ^ b ^ c` expects `(^ a (^ b c))`. With a prefix operator first, `-b ^ c` expects `(-u (^ b c))`, while `-b * c` expects `(* (-u b) c)`.

For the lines I do want a rendering of their own, because the expected numbers belong to the individual case. `showLines` prints the line of a leaf, and for any other node it prints the node's line followed by those of its children, in parentheses. `parse` receives the rendering function as a second parameter that defaults to `show`, so the existing calls keep their meaning and the error handling is not duplicated. The two-line sum from above then gives `(1 1 2)`.

I choose the line cases so that each line break follows the first token of the node being checked, and an infix operator always shares a line with the first token of its left operand. The expected numbers then follow directly from the documented meaning. For `a +`, `b *` and `c` on three lines, the result is `(1 1 (2 2 3))`: the product starts on line 2 with `b`, and `c` is on line 3. One call also contains an empty line, so the test confirms that blank lines are counted.

`parse` already checks that `exprDepth` returns to 0 after a successful parse. `boundNames` is the same kind of state, since it holds the variables of the comprehensions that enclose the current expression. After a complete expression nothing encloses it, so the list must be empty. I put this expectation next to the depth check, where it covers every successful parse.

In the nesting test, the present line takes `substr(0, 3)` of the result for 255 operators and compares it with `(+ `. A tree that had lost operands or grouped them to the right would pass. The comment gives the length of the tree as the reason, but the expected text does not have to be written out. Starting from `1` and wrapping it 255 times with `node({"+", chainTree, "1"})` produces the full left-associative tree. The limit itself is still tested by the neighbouring expectation for 256 operators.

The recursion in `defect` and `showLines` is harmless, because `show` already recurses over the same trees. `defect` must run before any rendering, since it establishes the child counts that `show` relies on, and the comment above `show` should state this order. I leave `Expr::height` out, because I would first have to check where it is filled in. The opening comment of the tests should also mention the node fields, as they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Expressions: precedence and associativity, constants, calls with their
-// arity rules, comprehensions and the nesting limit.
+// Expressions: precedence and associativity, the operator and line stored in
+// the parsed nodes, constants, calls with their arity rules, comprehensions
+// and the nesting limit.
 #include "instance/spec/expressions.h"
 
 #include "spec-test-util.h"
@@ -26,7 +27,9 @@
 
 // Renders a parsed tree as a prefix S-expression so a whole parse can be compared with one string.
 // Each case reads the children its kind is expected to have: two for Infix, Index and
-// Comprehension, and one for Prefix and Field.
+// Comprehension, and one for Prefix and Field. parse() therefore renders a tree only after defect()
+// has confirmed these numbers. Expr::op and Expr::line do not appear in the result: defect() checks
+// the first, and showLines() renders the second.
 std::string show(const Expr& e) {
   switch (e.kind) {
     case ExprKind::IntLiteral: return std::to_string(e.intValue);
@@ -58,9 +61,75 @@
   return "?";
 }
 
+// An operator with the node kind and Expr::op it must produce. A higher level binds tighter.
+struct Operator {
+  const char* text;
+  ExprKind kind;
+  Op op;
+  int level;
+};
+
+// '-' has two rows, since its infix and prefix forms have different Op values.
+constexpr Operator operatorTable[] = {
+    {"||", ExprKind::Infix, Op::Or, 1},   {"&&", ExprKind::Infix, Op::And, 2},
+    {"==", ExprKind::Infix, Op::Eq, 3},   {"!=", ExprKind::Infix, Op::Ne, 3},
+    {"<", ExprKind::Infix, Op::Lt, 4},    {">", ExprKind::Infix, Op::Gt, 4},
+    {"<=", ExprKind::Infix, Op::Le, 4},   {">=", ExprKind::Infix, Op::Ge, 4},
+    {"+", ExprKind::Infix, Op::Add, 5},   {"-", ExprKind::Infix, Op::Sub, 5},
+    {"*", ExprKind::Infix, Op::Mul, 6},   {"/", ExprKind::Infix, Op::Div, 6},
+    {"%", ExprKind::Infix, Op::Mod, 6},   {"-", ExprKind::Prefix, Op::Neg, 7},
+    {"!", ExprKind::Prefix, Op::Not, 7},  {"^", ExprKind::Infix, Op::Pow, 8},
+};
+
+// Describes the first node with a wrong number of children, a variable that does not fit its kind,
+// or an Expr::op that does not fit its text; returns "" when there is none.
+std::string defect(const Expr& e) {
+  std::size_t expected = 0;
+  switch (e.kind) {
+    case ExprKind::Infix:
+    case ExprKind::Index:
+    case ExprKind::Comprehension: expected = 2; break;
+    case ExprKind::Prefix:
+    case ExprKind::Field: expected = 1; break;
+    // The arity rules decide how many arguments a call may have, so any number is fine here.
+    case ExprKind::Call: expected = e.children.size(); break;
+    default: break;  // literals and names have no children
+  }
+  const std::string where = "'" + e.text + "' on line " + std::to_string(e.line);
+  if (e.children.size() != expected) {
+    return where + " has " + std::to_string(e.children.size()) + " children";
+  }
+  if (e.variable.empty() == (e.kind == ExprKind::Comprehension)) {
+    return where + " has the variable '" + e.variable + "'";
+  }
+  if (e.kind == ExprKind::Infix || e.kind == ExprKind::Prefix) {
+    bool known = false;
+    for (const Operator& o : operatorTable) {
+      if (o.kind == e.kind && o.op == e.op && e.text == o.text) known = true;
+    }
+    if (!known) return where + " has operator code " + std::to_string(static_cast<int>(e.op));
+  }
+  for (const ExprPtr& c : e.children) {
+    if (c == nullptr) return where + " has an empty child";
+    const std::string inner = defect(*c);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Renders only the lines of a tree: a leaf as its line, any other node as its own line followed by
+// its children, in parentheses.
+std::string showLines(const Expr& e) {
+  std::string s = std::to_string(e.line);
+  if (e.children.empty()) return s;
+  for (const ExprPtr& c : e.children) s.append(1, ' ').append(showLines(*c));
+  return "(" + s + ")";
+}
+
 // Parses one expression on its own, without the statement parser or the
-// static checks, and requires it to use the whole text.
-std::string parse(const std::string& text) {
+// static checks, requires it to use the whole text and returns the tree as
+// rendered by `render`.
+std::string parse(const std::string& text, std::string (*render)(const Expr&) = show) {
   try {
     SpecParser p(tokenize(text, 1));
     ExprPtr e = parseExpression(p, 0);
@@ -71,7 +140,10 @@
     // nesting limit early; the last NestingLimit case checks the same thing through the full
     // compiler.
     EXPECT_EQ(p.exprDepth, 0) << "the depth counter must return to 0";
-    return show(*e);
+    EXPECT_TRUE(p.boundNames.empty()) << "no comprehension variable may stay bound";
+    const std::string broken = defect(*e);
+    if (!broken.empty()) return "malformed tree: " + broken;
+    return render(*e);
   } catch (const CompileError& e) {
     // Errors come back in the same "LINE: MESSAGE" text the expected strings use, so successes and
     // failures compare through one return value.
@@ -107,6 +179,32 @@
   }
 }
 
+TEST(SpecExpressions, OperatorPairs) {
+  // Each operator is followed by each infix operator: "a - b * c", or "-b * c" for a prefix one.
+  for (const Operator& first : operatorTable) {
+    for (const Operator& second : operatorTable) {
+      if (second.kind != ExprKind::Infix) continue;
+      const std::string f = first.text;
+      const std::string s = second.text;
+      // The second operator takes b when it binds tighter, and in "a ^ b ^ c", since '^' is the
+      // only right-associative operator.
+      const bool takesB =
+          second.level > first.level || (first.op == Op::Pow && second.op == Op::Pow);
+      const std::string right = node({s, "b", "c"});
+      std::string text, tree;
+      if (first.kind == ExprKind::Prefix) {
+        text = f + "b " + s + " c";
+        tree = takesB ? node({f + "u", right}) : node({s, node({f + "u", "b"}), "c"});
+      } else {
+        text = "a " + f + " b " + s + " c";
+        tree = takesB ? node({f, "a", right}) : node({s, node({f, "a", "b"}), "c"});
+      }
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse(text), tree);
+    }
+  }
+}
+
 TEST(SpecExpressions, ConstantsCallsAndComprehensions) {
   const std::pair<const char*, const char*> cases[] = {
       {"tarvane.int_max", "2147483646"},
@@ -127,6 +225,23 @@
   for (const auto& [text, tree] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse(text), tree);
+  }
+}
+
+TEST(SpecExpressions, NodeLines) {
+  // A node has the line of its first token, so operands after a line break have later lines than
+  // the node they belong to.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1 +\n2", "(1 1 2)"},
+      {"a ^\nb", "(1 1 2)"},
+      {"a +\nb *\nc", "(1 1 (2 2 3))"},
+      {"!\n-\na", "(1 (2 3))"},
+      {"min(a,\nb,\n\n3)", "(1 1 2 4)"},
+      {"count(x in\na:\nx > 0)", "(1 2 (3 3 3))"},
+  };
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text, showLines), lines);
   }
 }
 
@@ -169,8 +284,10 @@
   };
   auto parens = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
   const std::string tooDeep = "1: expressions are nested too deeply";
-  // Only the start is compared, since the full tree of 255 operators is long.
-  EXPECT_EQ(parse(chain(255)).substr(0, 3), "(+ ");
+  // Each operator of the chain takes everything before it as its left operand.
+  std::string chainTree = "1";
+  for (int i = 0; i < 255; ++i) chainTree = node({"+", chainTree, "1"});
+  EXPECT_EQ(parse(chain(255)), chainTree);
   EXPECT_EQ(parse(chain(256)), tooDeep);
   EXPECT_EQ(parse(parens(255)), "1");
   EXPECT_EQ(parse(parens(256)), tooDeep);
